The test that closes the news view, or checks again, while the server stalls runs three rounds. Only the first round is sure to have a request in flight, because the request seen then also satisfies the wait in the later rounds. So those rounds can pass without testing a stalled request at all. The retry button has a similar gap: the test checks only how it looks right after the click, not that the page is fetched again. Please make these tests, the check states and the repeated download show that the server was really asked anew, including a repeated update check.

The weakest spot is the test that closes the view during a stall. Each of its three rounds opens a view, calls `waitForRequest ("GET /update.json")` on the stub, then times two clicks on `check` and the closing of the view. The stub keeps every request of its lifetime, and `waitForRequest` only asks whether the given line has arrived. The stub lives as long as the rig, so it spans all three rounds.

In round 0 the wait does its job, because the list holds no such line before the view is opened. In round 1 the line from round 0 is still there, so the wait is satisfied at once, whatever the new view has done so far. Round 2 behaves the same way. The timing check can then measure a view whose threads have not connected yet, which is the easy case and not the one the test is named after.

A concrete run makes this clear. Suppose round 0 leaves one `GET /news.html` and one `GET /update.json` in the stub's list, because both clicks were cancelled before their checks connected. Under the present lines, round 1 sees that single `GET /update.json` and goes straight on. With a count taken before the view opens, round 1 starts from 1 and needs 2 update requests, and it also needs a second page request. Only the new view can supply those.

The remedy is to count instead of asking for presence. I want two small helpers in the rig: `requestsFor`, which returns how often a line is in the stub's list, and `waitForRequests`, which pumps messages until a given count is reached. `HttpsStub::requests` already returns every request, oldest first, so nothing in the shared support code has to change. Pumping matches the neighbouring waits and also serves a view that posts part of its start to the message thread.

The simplest alternative is a fresh rig per round. That would give each round an empty list, but it starts a new server process every time and no longer exercises repeated opening against one server. Changing `waitForRequest` itself would be worse, since other tests probably rely on its present meaning. Counting in the rig keeps the change where the problem is.

The count of update requests needs some care. A round ends with two clicks on `check` and the closing of the view, and the requests behind those clicks may reach the stub or may be cancelled first. If such a request arrived after the next round took its count, it could pass for the new view's request. I therefore move `waitForAbandonedThreads` into the loop, so the threads of one round have ended before the next one counts.

Even then, the stub could in principle note a request slightly after its client gave up. The page request covers that gap. The clicks on `check` concern the update check, so the page should be fetched once per opened view, and every round waits for it before it goes on. Waiting for `round + 1` page requests therefore shows that this round's view has reached the server. The late case would at worst weaken the second wait and could not make the test fail falsely.

Moving the wait for abandoned threads does not drop a check. It still runs after the last round with the same 10000 ms limit and the same message, and now it also runs after the first two. I make it an assertion, because a round that starts while old requests are still hanging would have a count that means little. The 7500 ms bound on clicking and closing stays as it is, and the new wait lies outside the measured span.

The retry button has a related gap. After the click, the present test reads the loading message and the hidden button without pumping, and then it ends. A button that only switched the labels and never fetched anything would pass. In that offline test I can wait for the failure message to return and for `retry` to be visible again, which shows that the second attempt ran to its end.

The offline case cannot show a request, because no server is there to note one. So I add a test with a stub that answers 404 for the page and with no cached copy. The first attempt must end with the button visible and one page request, and the second with the button visible again and two. Before the second click the real page is served, and the third request must then bring up the nine blocks and write the cache.

In that test I wait for `retry` to be visible rather than for a message text, because the button is what the case is about. The wait cannot be satisfied by leftovers, since the click hides the button at once, and I check that right after each click. The cache comparison turns `\n` into `\r\n`, because the cache is written with those line ends.

The repeated update check deserves the same treatment. I use two different failures, HTTP 404 on opening and HTTP 500 after a click on `check`, because the same text twice would let the second wait pass on the first answer. After that the server announces 1.7.0, and another click must lead to the offer with `Herunterladen`. The counts have to be 1, 2 and 3 along the way.

Two existing tests gain from the same count. In the table of check states, every case opens a new view and waits for its answer, so the number of update requests must equal the number of cases handled so far. In the download test the archive is announced again and `action` is clicked after a cancel. There I expect two archive requests and still one update request, which shows that the bytes were fetched again on the strength of the first check.

What I leave unasserted is whether a click on `check` during a stalled check always sends a request of its own. The two clicks come back to back and the view closes right after them, so such a request may well be cancelled before it connects. A fixed number there would make the test depend on timing. The rounds only need proof that the opened view's own requests are stalled when the clock starts, and the counts give them that.

@@ -122,6 +122,23 @@
     // Visibility is part of the condition, because a hidden label can still hold the text.
     bool waitForMessage (const juce::String& text, int ms = 30000) { return pumpMessagesUntil ([&] { return message() == text && child ("newsMessage").isVisible(); }, ms); }
     bool waitForShown (int ms = 30000) { return pumpMessagesUntil ([&] { return visible ("viewport") && ! visible ("newsMessage"); }, ms); }
+
+    // How often the stub has received this request line ("GET /path") so far. It keeps every
+    // request of its lifetime, so a line's mere presence says nothing about who sent it once a
+    // second view or a second click is involved; the count does.
+    int requestsFor (const juce::String& line) const
+    {
+        int count = 0;
+        for (const auto& request : server.stub.requests())
+            if (request == line)
+                ++count;
+        return count;
+    }
+    // Waits until the line has arrived at least `count` times, counted from the rig's start.
+    bool waitForRequests (const juce::String& line, int count, int ms = 10000)
+    {
+        return pumpMessagesUntil ([&] { return requestsFor (line) >= count; }, ms);
+    }
 
     // The scale of 1 makes image pixels equal to view coordinates, which the colour checks rely
     // on. The short pump lets pending updates happen first.
@@ -262,6 +279,35 @@
     // Checked without pumping messages, so the click itself must switch back to the loading state.
     EXPECT_EQ (rig.message(), "News werden geladen...");
     EXPECT_FALSE (rig.visible ("retry"));
+    // The loading state must be more than a label: the second attempt runs and fails as well.
+    ASSERT_TRUE (rig.waitForMessage ("News konnten nicht geladen werden."));
+    EXPECT_TRUE (rig.visible ("retry"));
+}
+
+// Every click on the retry button fetches the page anew, and the first good answer is shown.
+TEST (NewsView, RetryAsksForThePageAgain)
+{
+    ViewRig rig;
+    const auto served = page.replace ("{BASE}", rig.server.stub.base());
+    rig.server.stub.serve ("/news.html", "gone", 404);
+    rig.open();
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        // The click below hides the button, so seeing it again belongs to this attempt.
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return rig.visible ("retry"); }, 30000)) << "attempt " << attempt;
+        EXPECT_EQ (rig.requestsFor ("GET /news.html"), attempt);
+        EXPECT_FALSE (rig.cache().existsAsFile()) << "an error page is not kept";
+        // The third request, sent by the second click, is the first to get the page.
+        if (attempt == 2)
+            rig.server.stub.serve ("/news.html", served);
+        rig.click ("retry");
+        EXPECT_FALSE (rig.visible ("retry"));
+    }
+    ASSERT_TRUE (rig.waitForShown());
+    EXPECT_EQ (rig.requestsFor ("GET /news.html"), 3);
+    EXPECT_EQ (rig.child ("content").getNumChildComponents(), 9);
+    EXPECT_EQ (rig.cache().loadFileAsString(), served.replace ("\n", "\r\n"));
+    EXPECT_FALSE (rig.visible ("retry"));
 }
 
 TEST (NewsView, CommentOnlyPageIsEmptyAndReplacesTheCache)
@@ -320,6 +366,9 @@
     rig.server.announce ("1.7.0", archive);
     rig.click ("action");
     ASSERT_TRUE (rig.waitForStatus (u8 ("v1.7.0 bereit — jetzt aktualisieren?")));
+    // The archive was fetched a second time, on the strength of the one check made at the start.
+    EXPECT_EQ (rig.requestsFor ("GET /archive.zip"), 2);
+    EXPECT_EQ (rig.requestsFor ("GET /update.json"), 1);
     EXPECT_EQ (rig.child<juce::Button> ("action").getButtonText(), "Aktualisieren & neu starten");
     EXPECT_EQ (rig.child<juce::Button> ("secondary").getButtonText(), u8 ("Ordner öffnen"));
     rig.shot ("update-downloaded");
@@ -398,6 +447,7 @@
         { "kaputt", 200, "Ungültiges Update-Manifest" },
         { "", 404, "Update-Server nicht erreichbar (HTTP 404)" },
     };
+    int checks = 0;
     for (auto& c : cases)
     {
         // Served before open, because opening the view starts the check.
@@ -407,7 +457,40 @@
         EXPECT_EQ (rig.status(), u8 (c.text));
         EXPECT_FALSE (rig.visible ("action"));
         EXPECT_EQ (rig.child<juce::Label> ("updateStatus").findColour (juce::Label::textColourId), tokens::textSecondary);
-    }
+        // One request per view, so the status above is the answer to this view's own check.
+        EXPECT_EQ (rig.requestsFor ("GET /update.json"), ++checks);
+    }
+}
+
+// After a failure the check button asks the server anew and shows what it answers now.
+TEST (NewsView, CheckingAgainAsksTheServerAgain)
+{
+    ViewRig rig;
+    rig.server.stub.serve ("/news.html", page.replace ("{BASE}", rig.server.stub.base()));
+    int checks = 0;
+    // Two different codes, because the same text twice would let the second wait pass on the first
+    // answer.
+    for (const int code : { 404, 500 })
+    {
+        rig.server.stub.serve ("/update.json", "", code);
+        // Opening the view makes the first check, the button the second.
+        if (checks == 0)
+            rig.open();
+        else
+            rig.click ("check");
+        ++checks;
+        const auto expected = "Update-Server nicht erreichbar (HTTP " + juce::String (code) + ")";
+        ASSERT_TRUE (rig.waitForStatus (expected)) << expected << " / " << rig.status();
+        EXPECT_EQ (rig.requestsFor ("GET /update.json"), checks);
+        EXPECT_FALSE (rig.visible ("action"));
+    }
+
+    rig.server.announce ("1.7.0", releaseArchive ("1.7.0"));
+    rig.click ("check");
+    ASSERT_TRUE (rig.waitForStatus (u8 ("Neue Version verfügbar: v1.7.0"))) << rig.status();
+    EXPECT_EQ (rig.requestsFor ("GET /update.json"), 3);
+    EXPECT_TRUE (rig.visible ("action"));
+    EXPECT_EQ (rig.child<juce::Button> ("action").getButtonText(), "Herunterladen");
 }
 
 // Offline (nothing listens where the server should be) the check ends with a visible answer
@@ -434,8 +517,14 @@
     rig.stallEverything();
     for (int round = 0; round < 3; ++round)
     {
+        // The stub still lists the requests of the rounds before, and how many of the repeated
+        // checks got as far as the server is a matter of timing, so this round counts from here.
+        const int checksBefore = rig.requestsFor ("GET /update.json");
         rig.open();
-        ASSERT_TRUE (rig.server.stub.waitForRequest ("GET /update.json"));
+        // Both requests of this very view have to hang before the clock starts. The page is
+        // fetched once per view, which makes its count exact.
+        ASSERT_TRUE (rig.waitForRequests ("GET /news.html", round + 1)) << "round " << round;
+        ASSERT_TRUE (rig.waitForRequests ("GET /update.json", checksBefore + 1)) << "round " << round;
         // One measurement covers two repeated checks and the closing of the view, so a wait in any
         // of them would show.
         const auto started = juce::Time::getMillisecondCounterHiRes();
@@ -445,6 +534,8 @@
         // The stalled requests would hold a waiting thread for 15 s; half of that tells them
         // apart on a machine however busy.
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 7500.0);
-    }
-    EXPECT_TRUE (Worker::waitForAbandonedThreads (10000)) << "every stalled request ended once cancelled";
-}
+        // Outside the measured time. It also keeps a late request of this round from being taken
+        // for one of the next round's view.
+        ASSERT_TRUE (Worker::waitForAbandonedThreads (10000)) << "every stalled request ended once cancelled";
+    }
+}
